On the 考績獎金 and 晉級差額 lines, a typed total smaller than what the year's other c6 rows hold puts a negative amount into the first row, and typing 0 leaves opposite amounts behind instead of clearing the entry. Such a total should be held as typed by one row, while the other rows give up their amounts, rows left without content disappear, and on 考績獎金 their tax moves along. A tax typed on 考績獎金 should also go to a row with a taxable award where there is one, because the line counts tax only there. Amounts that reach what the other rows hold are stored as today.

The 考績獎金 and 晉級差額 lines are sums. The loop in `detailLines` runs over the person's c6 rows of the year and adds up 應稅_金, the 稅 beside it, and 應稅_晉. `writeBack` has to turn a typed sum back into row values, and it does so by subtracting what the other rows hold and giving the remainder to the first row. This works as long as the typed sum is at least as large as the amount in the other rows.

Below that point the remainder is negative, and nothing stops it from being stored. Take two rows, the first with an award of 30000 and a tax of 1500, the second with 5000 and 250. Typing 3000 makes `others` 5000 and `stored` -2000, so the first row ends up with 應稅_金 at -2000. The line then reads 3000 again, which hides the problem, but the ledger now has a month with a negative award.

Typing 0 is worse, because the comment above `writeBack` describes 0 as the way to delete a plain entry. With the same two rows, the first becomes -5000 and the second keeps 5000. Neither row passes the emptiness test, so both stay, and the person still has two rows whose amounts merely cancel out. The screen recounts the person's records from the ledgers after a successful write, so wrong ledger figures matter beyond this grid.

The remedy is to stop treating the other rows as fixed when they hold more than the typed total. In that case the row being written takes the total as typed, and every other row that adds to the cell gives its amount up. For 3000 the first row gets 3000 and the second gets 0. The line shows 3000 as it does now, but no row is negative.

I also consider lowering the rows one after another until the shortage is used up. That touches fewer rows, but the first row would drop to 0 before the second is lowered, and the loop counts tax only from rows whose 應稅_金 is not zero. The first row's 1500 would therefore silently vanish from the line. Putting the total into one row gives a single place where the award and its tax can stay together.

The same rule means that the tax has to follow the award. When the second row's award goes to 0, its 250 would no longer be counted, so I carry the tax of the other counted rows into the row that takes the total. After typing 3000 the first row holds 3000 and 1750, the second 0 and 0, and the line still shows a tax of 1750. Only an award total needs this, since the 晉級差額 line has no tax and a typed tax is itself the amount in question.

Typing 0 for the award in that example leaves the first row with 0 and 1750. The tax cell then reads 0, because no award stands beside the tax, and the row stays because its tax is not zero. That is how a year with a single row already behaves: an award of 0 with a remaining tax keeps the row until the tax is typed as 0 as well. Discarding a tax that nobody has cleared seems wrong to me, so I keep this.

Typed taxes have a related weakness that I must deal with at the same time. Suppose the first row has only a promotion amount and the second has an award of 5000 with a tax of 250. Typing a tax of 300 today stores 50 in the first row, where the line does not count it, so the line goes on showing 250. If I only made one row take the whole of a small total, a typed 100 would land in that uncounted row and the 250 would be wiped. So a typed tax goes to the first row with a nonzero 應稅_金, and to the first row of the year only when there is none. In the example the second row then holds 300, and the line shows it.

The condition for this is that `others` is above zero and the typed value is below it. When the value equals `others`, the first row receives 0 as it does now, and nothing is negative. When the others sum to zero or less, the plain subtraction also stays. A negative value typed for a year with one row is therefore stored as typed, just as before, because there is nothing in other rows to give up.

In the contribution year the 晉級差額 line shows 應稅_晉 less `pensionDiff`, and the deduction applies only to rows whose 應稅_晉 is not zero. A row set to 0 thus stops contributing altogether, deduction included. The row that takes the total still gets its own difference added back. With a difference of 600 in each of two rows storing 5000 and 3000, the line shows 4400 plus 2400, or 6800. Typing 1000 stores -800 in the first row today; under the new rule it stores 1600 there and 0 in the other, and the line shows 1000.

The view and the write currently repeat the same tests, and a comment warns that the two must change together. I now need those tests in more places: to sum the others, to find the tax to carry, and to decide which rows to clear. I therefore put the rule for what one row adds to a cell into a single helper, `shareOf`, and use it on both sides. For the view this is purely a rearrangement: a row with a zero amount adds zero whether it is skipped or summed, so the displayed sums do not change.

Removal needs care because several rows may become empty in one write. `pack` renumbers rows, so calling `removeIfEmpty` once per row would use stale numbers after the first removal. Going backwards would not be fully safe either, since `pack` also drops earlier rows that were already marked deleted. I separate the emptiness test from the removal, mark every empty row first, and pack once. The single-row `removeIfEmpty` keeps its signature and its behaviour. Only the rows actually written are tested, so an unrelated blank row of the year is left alone.

The order of the writes matters as well. A number that does not fit its field is refused with an `Error`, so the row that takes the total is written before the others are cleared. The award and its carried tax go through one `setValues` call, which either stores both or leaves the row unchanged. If the amount is refused, the other rows still have what they had.

Tests should pin the award example with 3000, checking both rows' 應稅_金 and 稅 as well as the displayed line, and also the removal of a second row that has no other content. A total of 36000 on the same rows must still put 31000 into the first row and leave 5000 in the second. Beyond that I want a typed 0 on two rows without tax to remove both, the contribution-year case with 1000, a typed tax of 100 against 1500 and 250, and the tax of 300 when the first row has only a promotion amount. A row that still holds a paid sum should survive after its award is cleared.

@@ -4,7 +4,8 @@
  * writeBack mirror each other: a deduction taken off for display is put back before storing, and
  * in the last view the item text written by the one is what the other reads to find the ledger.
  * Storing an amount ends in a check that removes a row left without content. That check packs the
- * table, which renumbers rows, so row numbers found earlier must not be used after it.
+ * table, which renumbers rows, so row numbers found earlier must not be used after it. Where a line
+ * sums several rows, one row takes the difference, or the whole total when the others hold more.
  */
 #include "annual/income_edit.h"
 #include "data/schema.h"
@@ -60,21 +61,34 @@
 
 // A row whose test amounts are zero goes when nothing else is in it: a row that holds the
 // month's pay, the hours, the days or a payment keeps its zero amounts.
-void removeIfEmpty(Table& t, int row, const QStringList& test, const QStringList& keys) {
+bool leftEmpty(const Table& t, int row, const QStringList& test, const QStringList& keys) {
     // One test amount that is not zero is enough to keep the row, for example a tax of 200 beside
     // an income of 0.
     for (const QString& f : test)
-        if (!t.number(row, f).isZero()) return;
+        if (!t.number(row, f).isZero()) return false;
     // The key fields are passed over because they are filled in every row; tested like the others,
     // they would keep each row alive.
     for (int i = 0; i < t.fieldCount(); ++i) {
         if (keys.contains(t.field(i).name) || test.contains(t.field(i).name)) continue;
-        if (!isBlank(t.value(row, i))) return;
-    }
-    // Packing shifts the rows behind this one, so callers do this as their last step with the row
-    // number.
-    t.markDeleted(row);
-    t.pack();
+        if (!isBlank(t.value(row, i))) return false;
+    }
+    return true;
+}
+
+// Marks all empty rows before packing once, because packing shifts the rows behind a removed one.
+// For the same reason callers do this as their last step with the row numbers.
+void removeEmptyRows(Table& t, const QList<int>& rows, const QStringList& test, const QStringList& keys) {
+    bool marked = false;
+    for (int row : rows) {
+        if (!leftEmpty(t, row, test, keys)) continue;
+        t.markDeleted(row);
+        marked = true;
+    }
+    if (marked) t.pack();
+}
+
+void removeIfEmpty(Table& t, int row, const QStringList& test, const QStringList& keys) {
+    removeEmptyRows(t, QList<int>{row}, test, keys);
 }
 
 // The views treat a null table as having no rows, but a write needs its table, so here a null
@@ -106,6 +120,26 @@
     // The monthly contribution after the change less the one before, times the months: (1200 -
     // 1000) * 3 = 600.
     return (num(c6, r, "後_撫自") - num(c6, r, "前_撫自")) * num(c6, r, "月_退");
+}
+
+// The cells of the last view that are sums over the year's c6 rows.
+enum class AwardCell { Award, Tax, Promotion };
+
+QString awardField(AwardCell cell) {
+    if (cell == AwardCell::Promotion) return QStringLiteral("應稅_晉");
+    return cell == AwardCell::Tax ? QStringLiteral("稅") : QStringLiteral("應稅_金");
+}
+
+// What one row adds to such a cell. detailLines and writeBack both sum with it, so that a typed
+// total is measured against the same amounts that were shown.
+Decimal shareOf(const Table& c6, int r, AwardCell cell, bool y110) {
+    const Decimal amount = c6.number(r, awardField(cell));
+    // In the contribution year the pension difference comes off row by row: 5000 with a difference
+    // of 600 adds 4400. A row without a promotion amount has nothing to take it from.
+    if (cell == AwardCell::Promotion) return amount.isZero() || !y110 ? amount : amount - pensionDiff(c6, r);
+    // Tax counts only from rows that carry a taxable award.
+    if (cell == AwardCell::Tax && num(c6, r, "應稅_金").isZero()) return Decimal();
+    return amount;
 }
 
 } // namespace
@@ -186,16 +220,10 @@
         QList<QList<Value>> lines;
         Decimal award, awardTax, promotion;
         for (int r : rowsOf(l.c6, no, [&](int r) { return inYear(*l.c6, r, y); })) {
-            // Tax counts only from rows that carry a taxable award. writeBack sums the other rows
-            // by the same test, so the two must change together.
-            if (!num(*l.c6, r, "應稅_金").isZero()) {
-                award += num(*l.c6, r, "應稅_金");
-                awardTax += num(*l.c6, r, "稅");
-            }
-            // In the contribution year the pension difference comes off row by row: 5000 with a
-            // difference of 600 adds 4400. Rounding waits until the sum is complete.
-            if (!num(*l.c6, r, "應稅_晉").isZero())
-                promotion += num(*l.c6, r, "應稅_晉") - (y110 ? pensionDiff(*l.c6, r) : Decimal());
+            award += shareOf(*l.c6, r, AwardCell::Award, y110);
+            awardTax += shareOf(*l.c6, r, AwardCell::Tax, y110);
+            // Rounding waits until the sum is complete.
+            promotion += shareOf(*l.c6, r, AwardCell::Promotion, y110);
         }
         lines << line({}, QStringLiteral("考績獎金"), award, awardTax);
         lines << line({}, QStringLiteral("晉級差額"), promotion.roundHalfAway(0), {});
@@ -237,7 +265,8 @@
 }
 
 // Each branch finds or adds the row, stores the amount, then lets removeIfEmpty drop it if nothing
-// is left. Typing 0 is therefore how a plain entry is deleted.
+// is left. Typing 0 is therefore how a plain entry is deleted. The two lines summed from c6 may
+// write, and so remove, several rows at once.
 bool writeBack(DetailView view, const Ledgers& l, const Switches& sw, const QString& year, const QString& staffNo,
                const DetailEdit& e) {
     const QString y = trim(year), no = trim(staffNo), month = trim(e.month), item = trim(e.item);
@@ -320,26 +349,49 @@
         const QList<int> rows = rowsOf(&c6, no, [&](int r) { return inYear(c6, r, y); });
         // When the year has no row, the new one is filed under month 01, "11301" for year 113.
         // `rows` was collected before, so it does not include the new row.
-        const int r = findOrAdd(c6, rows, true, {{QStringLiteral("年月"), y + QStringLiteral("01")}, {QStringLiteral("no"), no}});
-        // The view shows the sum of the year's rows: the first row takes what the others lack.
-        Decimal others;
-        // Leaves out the row being written and applies the view's own tests and deductions to the
-        // rest. With 30000 and 5000 stored, the view shows 35000; typing 36000 leaves 5000 in the
+        int r = findOrAdd(c6, rows, true, {{QStringLiteral("年月"), y + QStringLiteral("01")}, {QStringLiteral("no"), no}});
+        const AwardCell cell = promotion ? AwardCell::Promotion : (e.tax ? AwardCell::Tax : AwardCell::Award);
+        // The view counts tax only beside a taxable award, so the first row that has one takes it.
+        if (e.tax)
+            for (int o : rows)
+                if (!num(c6, o, "應稅_金").isZero()) {
+                    r = o;
+                    break;
+                }
+        // The view shows the sum of the year's rows: the row being written takes what the others
+        // lack. With 30000 and 5000 stored, the view shows 35000; typing 36000 leaves 5000 in the
         // others and puts 31000 into the first row.
+        Decimal others, othersTax;
         for (int o : rows) {
             if (o == r) continue;
-            if (promotion) {
-                if (!num(c6, o, "應稅_晉").isZero()) others += num(c6, o, "應稅_晉") - (y110 ? pensionDiff(c6, o) : Decimal());
-            } else if (!num(c6, o, "應稅_金").isZero()) {
-                others += num(c6, o, e.tax ? "稅" : "應稅_金");
-            }
+            others += shareOf(c6, o, cell, y110);
+            othersTax += shareOf(c6, o, AwardCell::Tax, y110);
         }
-        Decimal stored = e.value - others;
+        // A total below what the others hold would leave a negative amount here. This row then
+        // takes all of it and the others give theirs up: typing 3000 stores 3000 and 0.
+        const bool collapse = others > Decimal(0) && e.value < others;
+        Decimal stored = collapse ? e.value : e.value - others;
         // Undoes the view's deduction for this row: a typed 4800 with a difference of 600 is
         // stored as 5400 and shown as 4800 again.
         if (promotion && y110) stored += pensionDiff(c6, r);
-        c6.setNumber(r, promotion ? u"應稅_晉" : (e.tax ? u"稅" : u"應稅_金"), stored.roundHalfAway(0));
-        removeIfEmpty(c6, r, {QStringLiteral("應稅_金"), QStringLiteral("應稅_晉"), QStringLiteral("稅")}, monthKeyNames);
+        const Decimal amount = stored.roundHalfAway(0);
+        // This row is written before the others are cleared, so a refused amount loses nothing.
+        // The others' tax comes along with their award, since it would not count without one.
+        if (collapse && cell == AwardCell::Award)
+            c6.setValues(r, {{awardField(cell), amount}, {QStringLiteral("稅"), num(c6, r, "稅") + othersTax}});
+        else
+            c6.setNumber(r, awardField(cell), amount);
+        QList<int> written{r};
+        if (collapse)
+            for (int o : rows) {
+                if (o == r || shareOf(c6, o, cell, y110).isZero()) continue;
+                if (cell == AwardCell::Award)
+                    c6.setValues(o, {{awardField(cell), Decimal()}, {QStringLiteral("稅"), Decimal()}});
+                else
+                    c6.setNumber(o, awardField(cell), Decimal());
+                written << o;
+            }
+        removeEmptyRows(c6, written, {QStringLiteral("應稅_金"), QStringLiteral("應稅_晉"), QStringLiteral("稅")}, monthKeyNames);
         return true;
     }
     if (item == u"年終工作獎金" || item == u"年終慰問金") {
